OpenNexo refuses a SocketCAN port with TALVEX_ERR_BAD_ARGUMENT when bit_rate is zero or negative, although talvex.h says that bit_rate means nothing to such a port. A caller with no serial rate to give has to invent a positive number just to open can0. For a SocketCAN port, any bit_rate should be accepted. The other kinds of port should still refuse a bit_rate that is not greater than zero.

OpenNexo resolves the port name and then applies one combined check: an unresolved path, a bit_rate of zero or less, or a negative time_out all return TALVEX_ERR_BAD_ARGUMENT. Only after that does it ask SocketCanInterface whether the path names a SocketCAN interface. The branch it then takes calls OpenSocketCanPort with port_name, the interface and time_out, so bit_rate is never used there. The value is therefore validated for a port that ignores it, and the comment above the branch even admits this. The public header promises the opposite: for a socketcan: port, bit_rate means nothing.

The cause is purely the order of the checks. The path and the time-out matter to every kind of port, so they can stay in front. The bit rate matters only once the SocketCAN branch has been passed, so I check it right after that branch. I prefer this to testing for an interface inside the combined condition, because that would tie the port kind to the argument check and make the condition harder to read. Replacing a bad rate with a dummy positive one would be worse still, since it would hide a wrong argument on the serial kinds.

Take TALVEX_COM4 set to socketcan:can0 and the call OpenNexo("COM4", 0, 1000). At present bit_rate <= 0 is true, so the call returns TALVEX_ERR_BAD_ARGUMENT before the interface is looked at. With the new order the path resolves, the time-out is fine, the interface is can0, and the result is whatever OpenSocketCanPort gives: a handle, or its own failure. If COM4 names a plain device path instead, the same call passes the SocketCAN branch, meets the bit_rate check and still returns TALVEX_ERR_BAD_ARGUMENT.

The position of the new check matters for adapter ports too. It stands before AdapterDevice is called, so a bad rate on an slcan: port still fails before any adapter work begins, as it does now. A negative time_out is still refused for SocketCAN, because that value is passed on and used. One visible consequence is that a SocketCAN name whose interface does not exist, opened with rate 0, now reports the open failure rather than a bad argument, which is the more useful answer. Callers I know of pass positive rates such as 9600, 57600 or 115200, and they take the same path as before. The comment on the branch becomes false and has to be rewritten, and the one on OpenSocketCanPort should say why it takes no bit rate.

A test does not need a real CAN interface. It can point a port at a socketcan: name that does not exist and check that rates 0 and -1 give the same result as a positive rate, which should be TALVEX_ERR_OPEN_FAILED. It should also check that time_out -1 still gives TALVEX_ERR_BAD_ARGUMENT there, and that rate 0 on a device path and on an slcan: path is still refused with TALVEX_ERR_BAD_ARGUMENT.

@@ -47,7 +47,8 @@
   return static_cast<uint16_t>(address);
 }
 
-// A port of the third kind: the CAN module hosted here, on a SocketCAN interface.
+// A port of the third kind: the CAN module hosted here, on a SocketCAN interface. It takes no bit
+// rate from the caller: the interface's own is set outside this library, which never changes it.
 int32_t OpenSocketCanPort(const char* port_name, const std::string& interface, int32_t time_out) {
   int32_t failure = TALVEX_ERR_BAD_ARGUMENT;
   std::optional<talvex::AdapterPortSettings> settings =
@@ -71,12 +72,16 @@
 
 int32_t OpenNexo(const char* port_name, int32_t bit_rate, int32_t time_out) {
   std::optional<std::string> path = talvex::ResolvePortName(port_name);
-  if (!path || bit_rate <= 0 || time_out < 0) return TALVEX_ERR_BAD_ARGUMENT;
-  // A SocketCAN port branches off here and is not passed bit_rate, though the check above still
-  // wants one greater than zero.
+  // What every kind of port needs: a name that resolves, and a time-out that is not negative.
+  if (!path || time_out < 0) return TALVEX_ERR_BAD_ARGUMENT;
+  // A SocketCAN port branches off before bit_rate is looked at: the value means nothing to it, so
+  // zero and negative ones are no error there.
   if (const std::optional<std::string> interface = talvex::SocketCanInterface(*path)) {
     return OpenSocketCanPort(port_name, *interface, time_out);
   }
+  // The other kinds open a serial port, which needs a bit rate. It is checked ahead of the
+  // adapter's settings, so that a bad one fails before anything else is done for the port.
+  if (bit_rate <= 0) return TALVEX_ERR_BAD_ARGUMENT;
   // A port of the second kind: the CAN module hosted here, on an adapter.
   const std::optional<std::string> adapter = talvex::AdapterDevice(*path);
   std::optional<talvex::AdapterPortSettings> settings;
